Some orders name a procedure, protocol or military rank by identifier alone, without a text. The converted record then has an empty description and code meaning, or an empty rank, although the sender said what was meant. A code sent only in the alternate half of the field loses its value and coding scheme too. Show the identifier where the code has no text, and take the alternate code as a whole when the main one has neither identifier nor text. Staff need to recognise what was ordered. Fields that carry texts today must convert as before.

The converters turn a coded element into DICOM fields in three places: the military rank in `convertPatient`, the requested procedure in `convertProcedure` and the step code in `applyCode`. In all three, the readable part of the result comes from `text` or `alternateText` only. The identifiers are copied to a code value or, for the rank, not looked at. A sender who fills in the identifier and leaves the text out therefore gets a record with a blank where a person expects a name.

I take a procedure code with identifier `CTHEAD`, coding system `L` and nothing else. In `convertProcedure`, `alternateText` is empty, so the description becomes `code.text`, which is empty as well, and `codeMeaning` is also `code.text`. The record has the value `CTHEAD` and the scheme `L`, but a blank description and meaning. `applyCode` gives the same four results for a step. A code with a value and no meaning is awkward in DICOM too, because a code sequence item normally expects both.

The second gap concerns a code that stands only in the alternate half, for example alternate identifier `C2` with alternate coding system `L2` and no texts. `applyCode` lets `alternateText` alone decide, so it stays with the main code and sets all four outputs to empty. `convertProcedure` always takes value, scheme and meaning from the main code, so it loses the alternate code in the same way. The order does carry a usable code, and nothing of it arrives.

The first rule I want is that a code without a text is shown by its identifier. This invents nothing, because the identifier is the sender's own word for the procedure, and in practice it is often a short mnemonic that staff know. The fallback applies only where the text is empty, so a field with a text still shows that text.

The second rule is that the alternate code steps in when the main code has neither identifier nor text and the alternate code has an identifier. I check the main text as well as the main identifier because a main code with only a text still says something, and today that text is the description. I require the alternate identifier because the reason to switch is that there is a code value to gain. An element with only an alternate coding system therefore keeps giving an empty designator, and no scheme turns up without a value.

The present comment in `applyCode` states a principle that I want to keep: the whole code switches together, so that a value is never paired with the other code's scheme. Filling each output separately from whichever half is not empty would be shorter, but it could combine the main identifier with the alternate coding system. That would be a wrong code that looks right, which is worse than a blank. So I build a small `ChosenCode` with value, designator and meaning from one half of the `CE`, through `mainCode` or `alternateCode`, and the converters only decide which half to take.

The two converters differ on purpose, and I leave that difference alone. `applyCode` prefers the alternate code whenever `alternateText` is given, while `convertProcedure` lets the alternate text win only for the description. Making them share one selection would change the procedure value for orders that carry both codes, and nobody needs that here. What they share is the test in `onlyAlternateGiven`, so the new case is defined once and cannot drift apart.

In `convertProcedure` the description becomes the alternate text when there is one, and otherwise the meaning of the chosen code. For text `CT HEAD` and alternate text `Head scan` this still gives the description `Head scan` and the meaning `CT HEAD`. For `CTHEAD` with scheme `L` and no texts, description and meaning both become `CTHEAD`, while value and scheme stay as they are. For `C2` with `L2` in the alternate half alone, the value is `C2`, the scheme is `L2`, and description and meaning are both `C2`.

One mixed case needs a decision: a procedure code with main identifier `CTHEAD`, no main text, and alternate text `Head scan`. The description is `Head scan` today and remains so. The meaning is empty today and becomes `CTHEAD`, not `Head scan`, because value, scheme and meaning describe the main code in this converter. If the main half is entirely empty and the alternate half has identifier `C2` and text `Head scan`, the alternate code is taken, so the value `C2` arrives together with the meaning `Head scan`.

For `applyCode` the existing oddity stays: an alternate text without an alternate identifier still selects the alternate code and still gives an empty value. Using the main identifier there would pair it with a text that may describe something else. The comment has to change, though, because the alternate text no longer decides alone. The comment at the declaration, which says that the alternate code is used when the alternate text is given, stays true as far as it goes.

The rank is a single string, so there is no scheme to keep consistent and no need for `ChosenCode`. It keeps its order of main text before alternate text, and only when both are empty does it look at the main identifier and then the alternate one. An element with identifier `SGT` and no texts gives an empty rank now and `SGT` afterwards. An element with identifier `SGT` and only the alternate text `Sergeant` still gives `Sergeant`, because texts go before identifiers.

The signatures do not change, and the helpers live in an unnamed namespace, so the header needs nothing. The OMI message calls `applyCode` directly for its protocol code, while ORM and OMG reach it through `fillStepFromObr`, so steps from these order types gain the fallback without work in their own classes. What has to be checked is whether code that stores or displays these records treats an empty description or meaning as a signal. I think that is unlikely, but such code would now see the identifier instead.

An element that is empty in all six parts should still convert to empty strings. `onlyAlternateGiven` is false for it, `mainCode` copies empty values, and `firstGiven` of two empty strings is empty. I do not trim anything either: a text consisting of spaces counts as given, as it does with the present `isEmpty` checks. Treating blanks as missing would alter the result for fields that do carry a text, and I want to avoid that.

Tests should pin down the identifier-only code and the alternate-only code for both the procedure and the step, checking value, scheme, description and meaning together so that a mixed pair would fail. The rank needs one case with only an identifier and one where an alternate text beats the main identifier. Two cases should guard present behaviour: a procedure with both texts, and a step whose alternate text has no alternate identifier and so keeps an empty value. An element with only an alternate coding system is worth a case as well, since it shows that the switch depends on the alternate identifier.

@@ -4,7 +4,8 @@
  * work on segments their caller has already collected, while the ORC accessors fetch theirs
  * through the virtual orderOrc(). A missing required segment, an invalid start time or a refused
  * field is logged first and then thrown as ConvertToDicomError, so no partly filled record is
- * returned.
+ * returned. A coded field whose sender gave an identifier but no text is shown by that identifier,
+ * so that the record does not carry a code without a readable name.
  */
 #include "hl7/messages/OrderMessage.h"
 
@@ -13,6 +14,42 @@
 #include "hl7/encoding/ParserLog.h"
 
 namespace hl7 {
+
+namespace {
+
+// One of the two codes of a CE. Its parts are always taken together, so that a value is never
+// paired with the other code's scheme.
+struct ChosenCode {
+    QString value;
+    QString designator;
+    // The text of the code, or its identifier when the sender gave no text.
+    QString meaning;
+};
+
+QString firstGiven(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+ChosenCode mainCode(const types::CE& code)
+{
+    return {code.identifier, code.codingSystem, firstGiven(code.text, code.identifier)};
+}
+
+ChosenCode alternateCode(const types::CE& code)
+{
+    return {code.alternateIdentifier, code.alternateCodingSystem,
+            firstGiven(code.alternateText, code.alternateIdentifier)};
+}
+
+// Whether the main code says nothing while the alternate one has a value to offer. A main coding
+// system alone does not count as a code, and neither does an alternate one.
+bool onlyAlternateGiven(const types::CE& code)
+{
+    return code.identifier.isEmpty() && code.text.isEmpty() && !code.alternateIdentifier.isEmpty();
+}
+
+}
 
 OrderControl OrderMessage::orderControl() const
 {
@@ -101,8 +138,10 @@
         if (pid.veteransMilitaryStatus) {
             const types::CE& rank = *pid.veteransMilitaryStatus;
             // The main text wins here and the alternate one only fills in, the reverse of
-            // applyCode.
-            info.militaryRank = rank.text.isEmpty() ? rank.alternateText : rank.text;
+            // applyCode. Either text goes before an identifier: "SGT" with the alternate text
+            // "Sergeant" gives "Sergeant", and "SGT" alone gives "SGT".
+            info.militaryRank = firstGiven(firstGiven(rank.text, rank.alternateText),
+                                           firstGiven(rank.identifier, rank.alternateIdentifier));
         }
         if (parts.obr)
             info.medicalAlerts = parts.obr->relevantClinicalInfo;
@@ -126,11 +165,13 @@
         const types::CE& code = *obr->procedureCode;
         // Only the description prefers the alternate text; value, scheme and meaning stay with the
         // main code. With text "CT HEAD" and alternate text "Head scan", the description is "Head
-        // scan" and the meaning "CT HEAD".
-        info.description = code.alternateText.isEmpty() ? code.text : code.alternateText;
-        info.codeValue = code.identifier;
-        info.codingSchemeDesignator = code.codingSystem;
-        info.codeMeaning = code.text;
+        // scan" and the meaning "CT HEAD". The three move to the alternate code together when the
+        // main one has neither identifier nor text.
+        const ChosenCode chosen = onlyAlternateGiven(code) ? alternateCode(code) : mainCode(code);
+        info.description = firstGiven(code.alternateText, chosen.meaning);
+        info.codeValue = chosen.value;
+        info.codingSchemeDesignator = chosen.designator;
+        info.codeMeaning = chosen.meaning;
     }
     if (obr->orderingProvider)
         info.requestingPhysician = obr->orderingProvider->dicomPersonName();
@@ -175,14 +216,17 @@
 void OrderMessage::applyCode(const types::CE& code, QString& description, QString& meaning, QString& value,
                              QString& designator)
 {
-    // The alternate text alone decides, and the whole code switches together so that a value is
-    // never paired with the other code's scheme. An alternate text without an alternate identifier
-    // therefore gives an empty value.
-    const bool alternate = !code.alternateText.isEmpty();
-    description = alternate ? code.alternateText : code.text;
-    meaning = description;
-    value = alternate ? code.alternateIdentifier : code.identifier;
-    designator = alternate ? code.alternateCodingSystem : code.codingSystem;
-}
-
-}
+    // An alternate text selects the alternate code, and so does an alternate identifier when the
+    // main code has neither identifier nor text. The whole code switches together so that a value
+    // is never paired with the other code's scheme. An alternate text without an alternate
+    // identifier therefore gives an empty value.
+    const bool alternate = !code.alternateText.isEmpty() || onlyAlternateGiven(code);
+    const ChosenCode chosen = alternate ? alternateCode(code) : mainCode(code);
+    // Without a text both show the identifier: "CTHEAD" alone gives "CTHEAD" three times.
+    description = chosen.meaning;
+    meaning = chosen.meaning;
+    value = chosen.value;
+    designator = chosen.designator;
+}
+
+}
